When a check fails in the table- or loop-driven tests for the history filter, the spawn-frame fall and the rotation held at entry, the output often doesn't say which case broke. Some checks give a bare number, others no context, and a wrong history is reported as just false. Failures there should identify the case, and the history entry that differs, so they can be diagnosed from the output.

Three tests here run several cases through one set of checks, and their failure output doesn't reliably identify the case. In HistoryFilter, nothing ties a failure to a row of the table. In FallsToTheFloorInItsSpawnFrame, only the posY check streams the shape, and it does so as a bare number. In RotationHeldAtEntry, the rotation check streams c.held as an integer, while the rotationCount check streams nothing. The history comparison is the weakest: it wraps std::equal in EXPECT_TRUE, so a mismatch says only that the expression is false and shows neither array.

Take the case with BtnA | BtnS held, which is 0x08 | 0x04. If its rotation is wrong, the current message ends in 12, which a reader has to decode against the button constants. If only its rotationCount is wrong, the output shows the two counts, and any of the four cases that expect 1 could be the cause. With a label on the case, both failures carry the text "A and S held". Likewise, a lockTimer of 29 for shape 5 currently reads as 29 against 30 with no shape, and afterwards the same failure also says "shape 5".

I prefer SCOPED_TRACE at the top of each loop body to streaming a suffix onto each check. Streaming is what the code does now, and the result is that some checks have the suffix and others don't. A trace covers all the checks in its scope, including any added later, and it ends with the iteration, so one case's label cannot leak into the next. In the two spawn tests I set it before the spawnWith call, so an assertion that fails during the spawn itself would be labelled too. The bare numbers on posY and rotation then become redundant and can go.

For the two tables, the label belongs in the row. HistoryCase already has a comment above each row that says what the filter does there, so that wording can become a string field and appear in the output instead of being visible only in the source. HeldRotationCase gets a short description of its buttons. Since both structs use aggregate initialisation, placing the label first means every row has to supply it, and the comment on HistoryCase has to mention the new field.

For the history I compare the four entries one by one and stream the index. Suppose the first row, which expects {3, 5, 6, 6}, produced {3, 5, 6, 5}: today that is a plain false, whereas the new check reports entry 3 with 5 against 6. This is exactly as strict as std::equal over the same four elements, and because EXPECT_EQ doesn't stop the test, several wrong entries all show up in one run. The inputs and expected values all stay as they are, so the tests accept and reject the same behaviour as before, and no separate test is needed for the messages.

@@ -22,9 +22,10 @@
     for (uint8_t v : expected) EXPECT_EQ(nextRandom(p), v);
 }
 
-// One filter case: the history before the draw, the value drawn, rngState after the draw, and the
-// history after it.
+// One filter case: what the filter does (shown when a check fails), the history before the draw,
+// the value drawn, rngState after the draw, and the history after it.
 struct HistoryCase {
+    const char* filter;
     uint8_t history[4];
     uint8_t result;
     uint32_t state;
@@ -33,20 +34,19 @@
 
 TEST(Randomizer, HistoryFilter) {
     const HistoryCase cases[] = {
-        // 5 rejected (the following 5 discarded), then 3 accepted.
-        {{5, 6, 6, 6}, 3, 2802067423u, {3, 5, 6, 6}},
-        // Five tested values in the history: the tenth value wins.
-        {{5, 3, 1, 4}, 2, 551188310u, {2, 5, 3, 1}},
+        {"5 rejected (the following 5 discarded), then 3 accepted", {5, 6, 6, 6}, 3, 2802067423u, {3, 5, 6, 6}},
+        {"five tested values in the history: the tenth value wins", {5, 3, 1, 4}, 2, 551188310u, {2, 5, 3, 1}},
     };
     // Each case starts from a zeroed PlayerState, so the state is the same each run. The drawn
     // value goes to the front of the history and the last entry drops off, as {5,6,6,6} becoming
     // {3,5,6,6} shows.
     for (const HistoryCase& c : cases) {
+        SCOPED_TRACE(c.filter);
         PlayerState p{};
         std::copy(std::begin(c.history), std::end(c.history), p.history);
         EXPECT_EQ(drawPieceValue(p), c.result);
         EXPECT_EQ(p.rngState, c.state);
-        EXPECT_TRUE(std::equal(std::begin(c.after), std::end(c.after), p.history));
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(p.history[i], c.after[i]) << "history entry " << i;
     }
 }
 
@@ -84,10 +84,11 @@
     // shown.
     for (uint8_t shape = 2; shape <= 8; ++shape) {
         Game game;
+        SCOPED_TRACE(testing::Message() << "shape " << int(shape));
         PlayerState& p = spawnWith(game, shape, 0);
         EXPECT_EQ(p.phase, PhaseFall);
         EXPECT_EQ(p.pieceShape, shape);
-        EXPECT_EQ(p.posY, withInt(0xFFFF, shape == 2 ? 2 : 3)) << int(shape);
+        EXPECT_EQ(p.posY, withInt(0xFFFF, shape == 2 ? 2 : 3));
         EXPECT_EQ(p.posX, 0x40000);
         EXPECT_EQ(p.lockTimer, 30);
         EXPECT_TRUE(p.state & StateFlags::PieceShown);
@@ -95,7 +96,10 @@
     }
 }
 
+// One entry case: the buttons in words (shown when a check fails), their bits, and the rotation
+// the piece enters with.
 struct HeldRotationCase {
+    const char* buttons;
     ButtonBits held;
     uint8_t rotation;
 };
@@ -103,11 +107,18 @@
 TEST(Spawn, RotationHeldAtEntry) {
     // S held gives rotation 3, and A or D gives 1. A together with S also gives 1. A direction
     // button gives no rotation. rotationCount counts one rotation whenever one applies.
-    const HeldRotationCase cases[] = {{BtnS, 3}, {BtnA, 1}, {BtnD, 1}, {BtnA | BtnS, 1}, {BtnLeft, 0}};
+    const HeldRotationCase cases[] = {
+        {"S held", BtnS, 3},
+        {"A held", BtnA, 1},
+        {"D held", BtnD, 1},
+        {"A and S held", BtnA | BtnS, 1},
+        {"Left held", BtnLeft, 0},
+    };
     for (const HeldRotationCase& c : cases) {
+        SCOPED_TRACE(c.buttons);
         Game game;
         PlayerState& p = spawnWith(game, 8, c.held);
-        EXPECT_EQ(p.rotation, c.rotation) << int(c.held);
+        EXPECT_EQ(p.rotation, c.rotation);
         EXPECT_EQ(p.rotationCount, c.rotation ? 1 : 0);
     }
 }
